When the projects list scrolls or its projects change while the mouse pointer stays still, the hover keeps naming the row that was under the pointer before. The highlight can then sit on the wrong project, and a project that starts being deleted under the pointer does not get its wait cursor. Hover and cursor should match what is under a resting pointer after a vertical scroll or a model change.

The constructor connects the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged` signals, but each of them only calls `followDeletingItems()`, which concerns the motion. Nothing there touches the hover, and the vertical scroll bar is not connected at all. The hovered row is therefore probably refreshed only by mouse events, and a pointer that rests while the wheel turns sends no move event. The class promises that `hoveredRow()` is the row under the pointer and that a project being deleted shows a wait cursor, so both promises fail in this situation.

Everything needed for the correction already exists. `m_hoverPoint` holds the last viewport position, `indexAt` finds the row there, and `setHover` takes a row and a point. I expect `setHover` to repaint the old and new rows and choose the cursor, since mouse moves need the same work. Looking up `m_hoverPoint` again and passing the result to `setHover` therefore keeps one path for hover changes. I prefer this to adjusting the stored row number for each insertion or removal, because that would follow the old project to its new place, while the pointer may now be over another one.

I do not want to do the lookup directly in the model handlers. `RowListModel::setRows` can emit several signals for one update, and `indexAt` in the middle of it may force a layout for rows that are about to change again. A single-shot `QTimer` with an interval of 0 postpones the lookup until control returns to the event loop, and repeated `start()` calls before then collapse into one timeout. The scroll bar's `valueChanged` can use the same timer. The timer is a child of the view and its handler is a lambda, so the class needs no new member. The deletion motion still reacts immediately, because `followDeletingItems()` is called before the timer starts.

Suppose every row is 60 pixels high, the list is at the top and the pointer rests at y = 100. The hovered row is 1. After a scroll of 60 pixels, the content under the pointer is at y = 160, which is row 2, yet the present code leaves the hover at 1. With the timer, `indexAt` returns row 2 and `setHover` receives it with the same point. Similarly, if row 1 becomes a deleting item without moving, `dataChanged` leads to `setHover(1, point)`, which lets the cursor be chosen again from the new state. If the list shrinks so that no row lies under the point, the row becomes -1 while the point is kept, so a later insertion can restore the hover.

If the pointer is not over the view, `m_hoverPoint` is empty and the timeout returns without doing anything. The same check covers a pointer that leaves between the signal and the timeout, provided that leaving clears the point. A test should move the mouse over a row, scroll by one row, process events and expect `hoveredRow()` to change while `hoverPoint()` stays the same. Another should mark the hovered project as deleting without moving the mouse and expect the wait cursor, and a third should scroll with no hover and expect -1. The tests have to process events first, because the refresh is deliberately not synchronous.

@@ -10,6 +10,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -47,12 +49,31 @@
         m_phase = value.toDouble();
         repaintDeletingItems();
     });
+    // Rows can scroll or change under a pointer that rests, and no mouse event tells of it. The
+    // timer looks under the pointer again once control is back in the event loop, so an update
+    // that comes as several signals is looked at once, when it is complete.
+    auto *hoverRefresh = new QTimer(this);
+    hoverRefresh->setSingleShot(true);
+    hoverRefresh->setInterval(0);
+    connect(hoverRefresh, &QTimer::timeout, this, [this] {
+        // Without a point the pointer is not over the view, and there is no hover to refresh.
+        if (!m_hoverPoint)
+            return;
+        const QModelIndex index = indexAt(*m_hoverPoint);
+        setHover(index.isValid() ? index.row() : -1, m_hoverPoint);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverRefresh, [hoverRefresh] { hoverRefresh->start(); });
+
+    const auto followModel = [this, hoverRefresh] {
+        followDeletingItems();
+        hoverRefresh->start();
+    };
     // These two signals have the same signature and can share a list; the two below differ from
     // them and are connected one by one. A deletion mark can appear or go with any of the four.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_model, signal, this, [this] { followDeletingItems(); });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { followDeletingItems(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { followDeletingItems(); });
+        connect(m_model, signal, this, followModel);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followModel);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followModel);
 }
 
 const ProjectListItem *ProjectItemsView::itemAt(const QModelIndex &index) const
